The stream tests show that a write to a FIFO fails with EPIPE once its reader is gone, but not how many bytes `File::Write` says were accepted. That count is documented as exact, and a caller cannot tell how much output got through without it. The test reader in `StartReader` should also be able to stop after a given number of bytes. The FIFO tests should then check the count after a complete write, after a write with no reader left, and after a long write whose reader leaves partway.

`File::Write` takes an optional third argument, `written`. Its contract in the header is that `*written` is set to the number of bytes the system accepted, which is all of `length` on success. The header also says that bytes written before a failure stay written. The FIFO tests here call `Write` with two arguments, so they check the return value and `errno` but leave the count unobserved.

The gap matters most on streams. A reader that leaves early is ordinary for a FIFO destination, and part of the data may already have been accepted when the error arrives. If `Write` reported zero in that case, or the full length, both FIFO tests would still pass today.

The case the tests lack is a reader that leaves during a write. `FifoDestinationSeesItsReaderLeave` writes one byte, waits for the child to exit, and only then writes "more". That second write starts with no reader at all, so it never has partial progress to report. A partial count needs a write larger than the FIFO can buffer, together with a reader that takes some of it and then goes away.

`StartReader` cannot play that reader as it stands, because its loop calls `read` until it gets end of file or an error. That is why the reader-leaves test forks a child of its own, which reads a single byte and exits. Another hand-written child for the new case would be a third copy of nearly the same code, so I prefer to give `StartReader` a limit.

The limit becomes a last parameter that defaults to `SIZE_MAX`. The existing call with a delay of 200 then keeps compiling and still reads to the end of the stream. Each `read` asks for the smaller of the remaining limit and the 4096-byte buffer, and the number of bytes read is subtracted afterwards. When nothing remains, the loop ends before another `read` and the child exits.

With a limit of 1, the child asks for exactly one byte, as the hand-written child does now, and it also stores that byte in a file. With a limit of 5000, a full first `read` returns 4096 bytes and leaves 904, so the next request is for at most 904. Short reads only add iterations. I choose 5000 because it exceeds the buffer, so the loop has to carry the remainder across at least two reads.

The reader-leaves test can therefore drop its own `fork`. It gains a check that the received file holds "a", and a check that the child exited with status 0, where today it only reaps the child. I put the wait and the status test into a small helper, `ExitedCleanly`, because three tests now need the same pair of checks. It returns false if `waitpid` does not return the expected pid, so that condition is still covered.

SIGPIPE needs similar treatment. By default the signal would kill the test process, so the present test installs `SIG_IGN` by hand and restores the previous action on its last line. With two tests needing this, I prefer a scoped object, `SigpipeIgnored`, which does the same in its constructor and destructor. The previous action is then restored even when a fatal assertion leaves the test early, which an ordinary last statement cannot promise.

For the write with no reader, I start `written` at 4, the length of "more", and expect 0 afterwards. Under the present lines the same call returns false with `EPIPE`, and that is all the test learns. Starting from 4 matters, because an implementation that forgot to store anything on failure would leave 4 behind and be caught. Starting from 0 would hide that mistake.

For the complete write, the test already sends 200000 bytes and compares the received file with the text. I add a count that starts at 0 and must equal `text.size()`. That write is larger than a pipe usually holds, so it also exercises a transfer that waits for its reader along the way.

The long write needs a size that cannot fit even in a generous pipe. Linux gives a pipe sixteen pages by default, which is 65536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages. A text of 200000 bytes could be swallowed whole on the second kind of system, and the write would then succeed. I use 4 MiB, or 4194304 bytes, which leaves a wide margin in both cases.

The exact count in that test depends on scheduling and on the pipe's capacity, so asserting one number would be wrong. Two bounds are certain, though. The reader stops only after it has received 5000 bytes, so at least 5000 were accepted, and the 4 MiB text cannot all have been accepted, so the count is below `text.size()`. A count of 0 fails the first bound, and a count of the full length fails the second.

I also compare the received file with the first 5000 characters of the text. A text made only of 'x' would show the number of bytes but not their order, so the new text cycles through the alphabet. A piece that was repeated or skipped would then normally show up as a mismatch.

There is little risk of a hang. The reader blocks until data arrives, so it is still there when the destination opens. Once it has its 5000 bytes it exits, which closes the only read end. The kernel then wakes the blocked writer: the interrupted `write` returns its partial count, and the retry inside `File::Write` gets `EPIPE`. `File::Write` is documented to retry short writes, so this sequence relies only on its stated behaviour. Nothing outside the tests has to change, and beyond the helper's new parameter only the includes for `std::min`, `std::size_t` and `SIZE_MAX` are needed.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/file.h"
@@ -47,8 +50,34 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
-// A reader that opens `fifo` after `delayMs`, reads everything into `into` and exits.
-pid_t StartReader(const std::string& fifo, const std::string& into, int delayMs) {
+// Ignores SIGPIPE while it lives, so that a write without a reader fails with EPIPE instead.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore;
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignore.sa_flags = 0;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_;
+};
+
+// Waits for the child `pid` to end; true when it exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A reader that opens `fifo` after `delayMs`, reads everything into `into` and exits. With
+// `limit` it reads only that many bytes, and so may leave before the writer is done.
+pid_t StartReader(const std::string& fifo, const std::string& into, int delayMs,
+                  std::size_t limit = SIZE_MAX) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
@@ -56,8 +85,10 @@
         const int out = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char buffer[4096];
         ssize_t n;
-        while (in >= 0 && out >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0) {
+        while (in >= 0 && out >= 0 && limit > 0 &&
+               (n = ::read(in, buffer, std::min(limit, sizeof buffer))) > 0) {
             (void)!::write(out, buffer, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
         }
         ::_exit(in >= 0 && out >= 0 ? 0 : 1);
     }
@@ -78,11 +109,11 @@
     EXPECT_GE(waited, std::chrono::milliseconds(150));  // it waited for the reader
     EXPECT_EQ(AccessMode(out), O_WRONLY);               // so it is no reader of its own
     const std::string text(200000, 'x');                // more than a pipe holds
-    EXPECT_TRUE(out.Write(text.data(), text.size()));
+    std::size_t written = 0;
+    EXPECT_TRUE(out.Write(text.data(), text.size(), &written));
+    EXPECT_EQ(written, text.size());
     EXPECT_TRUE(out.Close());
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(reader));
     EXPECT_EQ(ReadFile(got), text);
 }
 
@@ -90,28 +121,46 @@
     TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        const int in = ::open(fifo.c_str(), O_RDONLY);
-        char byte;
-        (void)!::read(in, &byte, 1);
-        ::_exit(0);  // reads one byte, then goes away
-    }
+    const std::string got = dir / "got.txt";
+    const pid_t reader = StartReader(fifo, got, 0, 1);  // reads one byte, then goes away
+    ASSERT_GT(reader, 0);
     File out = CreateDestinationFile(fifo.c_str());
     ASSERT_TRUE(out.IsOpen());
     ASSERT_TRUE(out.Write("a", 1));
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    struct sigaction ignore;
-    struct sigaction previous;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_flags = 0;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    ASSERT_TRUE(ExitedCleanly(reader));
+    EXPECT_EQ(ReadFile(got), "a");
+    const SigpipeIgnored guard;
+    std::size_t written = 4;
     errno = 0;
-    EXPECT_FALSE(out.Write("more", 4));
+    EXPECT_FALSE(out.Write("more", 4, &written));
     EXPECT_EQ(errno, EPIPE);
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(written, 0u);  // set on failure too
+}
+
+// A reader that leaves during a long write: the count says how much was accepted before.
+TEST(FileStreamTest, FifoDestinationCountsWhatWasAcceptedBeforeItsReaderLeft) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    const std::string got = dir / "got.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::size_t limit = 5000;  // more than one read of the reader
+    const pid_t reader = StartReader(fifo, got, 0, limit);
+    ASSERT_GT(reader, 0);
+    File out = CreateDestinationFile(fifo.c_str());
+    ASSERT_TRUE(out.IsOpen());
+    std::string text(std::size_t{4} << 20, 'x');  // more than a pipe holds, with large pages too
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    const SigpipeIgnored guard;
+    std::size_t written = 0;
+    errno = 0;
+    EXPECT_FALSE(out.Write(text.data(), text.size(), &written));
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_GE(written, limit);  // what was read, and whatever the pipe still held
+    EXPECT_LT(written, text.size());
+    EXPECT_TRUE(ExitedCleanly(reader));
+    EXPECT_EQ(ReadFile(got), text.substr(0, limit));
 }
 
 // /dev/stdout on a pipe names the pipe: it is opened as one, write-only.
